Several checks on the HTML item list's layout and scrolling use inputs for which a wrong calculation gives the same answer as the right one. The console margins repeat the value 10 and have a zero gap after the image, the tested scroll ranges start at 0, and the row that should stay in view is tested at position 0. A mixed-up margin or a view that jumps to the top could pass unnoticed.

Make these tests tell such mistakes apart. Also cover the check box's corner, rows taller than the clip, and the page areas at both ends. Keep the existing expectations.

The weakness is in the inputs, not in the expected values. A test of arithmetic is only useful when a plausible mistake produces a different number, and several inputs here make two different formulas agree. I see nothing in the declared contract that contradicts the present expectations, so all of them stay, and I add inputs that separate the right formula from its likely wrong neighbours.

The clearest example is ConsoleMetrics. It sets textLeftMargin and imageGapBefore both to 10, and imageGapAfter to 0. A layout that used the text margin where it should use the gap before the image would return the same coordinates. A layout that forgot the gap after the image would also pass, because leaving out 0 changes nothing.

The image check shows the effect. It calls HtmlListImagePoint with x equal to 19 and expects image.x to be 29. That is 19 plus 10, but the 10 could come from imageGapBefore or from textLeftMargin, and the check cannot say which. The header documents imageGapBefore as a spacing of its own, so a mistake there would matter to any list whose margins differ.

I could change the numbers in ConsoleMetrics, but those are the margins the console's lists use, and checks on them have their own value. A second set, DistinctMetrics, is the better choice. It has 7 for the top margin, 13 for the bottom, 11 for the text's left margin, 4 before the check box, and 5 and 9 around the image. No two values are equal and none is zero.

With that set, a text rectangle for a row at {0, 100, 300, 160} has a left edge of 11 with no extras, 31 with a check box, 57 with a 32-pixel image and 77 with both. If the gap after the image were dropped, 57 would become 48. If the text margin stood in for the gap before the image, it would become 63. The top edge is 107, or 100 when the row has a fixed height, so the top margin of 7 cannot be confused with another spacing either. The bottom edge stays at 160, which shows that the bottom margin of 13 does not shrink the rectangle.

The image deserves its own test, because at present its check sits at the end of a test named after the check box. I keep the console case with 19, 32, 29 and 44, and add two with the distinct set. Starting at x equal to 0, a 32-pixel-high image lands at 5 and 44. Starting at 20, a 16-pixel-high image lands at 25 and 52. The second image height also confirms that the vertical position follows from centring: the row runs from 40 to 80, so its middle is 60, and 60 less 8 is 52.

HtmlListCheckBoxPoint is declared as the function that places the box, yet the check-box test reaches it at most indirectly, through hit testing. I want its corner pinned directly. For the same row the corner is 3, 52 with the console metrics and 4, 52 with the distinct ones. The hit square has to move with the gap as well: it is 15 pixels wide, so with a gap of 4 it covers x from 4 to 18. The point 18, 60 is then a hit, and 3, 60 is not.

The vertical overlap checks have a different blind spot. Each rectangle that is expected to overlap has its top or its bottom edge within the clip's range of 100 to 200. An implementation that only asked whether one of the row's edges lies inside the clip would pass them all. It would fail for a row from 50 to 300, which covers the whole clip with neither edge inside it. That is a realistic shape for a list, since a row of long wrapped markup can be taller than the area being repainted.

The header describes overlap as a property of two rectangles without giving either one a special role, so the order of the arguments should not matter. Putting the rectangles in a table and checking each one both ways states that directly. I compare the result with FALSE before matching it against a bool, so these checks accept any non-zero BOOL as true, just as EXPECT_TRUE does now. The existing five rectangles keep their expected answers, and the remark that only the rows count moves into a comment.

For the scroll bar, the table refuses SB_LINEUP at 0 but tries SB_PAGEUP only from 30. It refuses SB_PAGEDOWN at 1200 but never exactly at the limit of 1001. A page area that was still accepted at its end would return the right position, because clamping hides the mistake, and only the returned BOOL would be wrong. The header says that an arrow or a page area is dropped when the list is already at that end, so SB_PAGEDOWN at 1001 and SB_PAGEUP at 0 should both give FALSE with the position unchanged.

HtmlListScrollLimit takes a minimum, and the three present calls all pass 0 for it. A function that ignored the minimum and floored the result at 0 would satisfy them. With a minimum of 10, a maximum of 150 and a page of 200, the contract gives 10 where such a function gives 0. A maximum of 205 is a subtler input: 205 less 199 is 6, which is positive but still before the start, so the answer must again be 10. The call with 10, 1200 and 200 still gives 1001, because a start before the limit has no influence on it.

HtmlListPositionShowing has the same problem with zero. The in-view case is a row at 160 with position 0 and expected result 0, so staying put looks the same as jumping to the list's top. The case below the view has a row at 200 with height 40 and expects 40, which happens to equal the row's height. With a client height of 200, a row at 100 seen from position 60 must leave the position at 60. A row at 330 seen from 100 must give 170, which is 370 less 200 and matches neither its height nor its top.

The edges of the view also deserve exact values. A row at 260 with height 40 ends exactly at the bottom of a view that starts at 100, so the position stays at 100. One pixel lower, a row at 261 moves it to 101. A row at 100 seen from 120 is cut off at the top and brings the position to 100.

All the new expectations follow from the header comments and from the sums that the present checks already imply. I deliberately leave out a few tempting inputs. One is a row rectangle whose left edge is not 0, because the declarations do not spell out how that offset is applied, and it would need checking against the implementation first. No production code has to change for any of this.

@@ -21,6 +21,21 @@
     return metrics;
 }
 
+// Every spacing different and none zero, so that one taken for another shows: of the console's,
+// four are 10 and the gap after the image is 0.
+HtmlListMetrics DistinctMetrics(int style)
+{
+    HtmlListMetrics metrics;
+    metrics.style = style;
+    metrics.topMargin = 7;
+    metrics.bottomMargin = 13;
+    metrics.textLeftMargin = 11;
+    metrics.checkBoxGap = 4;
+    metrics.imageGapBefore = 5;
+    metrics.imageGapAfter = 9;
+    return metrics;
+}
+
 TEST(HtmlListLayout, TextRectangleMakesRoomForCheckBoxImageAndMargins)
 {
     const RECT rowRect = {0, 100, 300, 160};
@@ -50,6 +65,27 @@
     }
 }
 
+TEST(HtmlListLayout, EachSpacingMovesTheTextByItsOwnAmount)
+{
+    const RECT rowRect = {0, 100, 300, 160};
+    const struct { int style; BOOL fixedHeight; int imageWidth; int left, top; } cases[] = {
+        {0, FALSE, 0, 11, 107},
+        {0, TRUE, 0, 11, 100},
+        {HTMLLIST_STYLE_CHECKBOX, FALSE, 0, 4 + 16 + 11, 107},
+        {HTMLLIST_STYLE_IMAGES, FALSE, 32, 32 + 5 + 9 + 11, 107},
+        {HTMLLIST_STYLE_CHECKBOX | HTMLLIST_STYLE_IMAGES, FALSE, 32, 4 + 16 + 32 + 5 + 9 + 11, 107},
+    };
+    for (const auto& c : cases) {
+        HTMLLIST_ITEM row;
+        row.fixedHeight = c.fixedHeight;
+        const RECT text = HtmlListTextRect(DistinctMetrics(c.style), row, rowRect, c.imageWidth);
+        EXPECT_EQ(text.left, c.left) << "style " << c.style << " fixed " << c.fixedHeight;
+        EXPECT_EQ(text.top, c.top) << "style " << c.style << " fixed " << c.fixedHeight;
+        EXPECT_EQ(text.right, 300) << "style " << c.style << " fixed " << c.fixedHeight;
+        EXPECT_EQ(text.bottom, 160) << "style " << c.style << " fixed " << c.fixedHeight;
+    }
+}
+
 TEST(HtmlListLayout, CheckBoxIsHitOnAFifteenPixelSquareCentredOnTheRow)
 {
     HTMLLIST_ITEM row;
@@ -63,19 +99,51 @@
             << c.point.x << "," << c.point.y;
     EXPECT_FALSE(HtmlListHitCheckBox(ConsoleMetrics(0), row, {10, 60})) << "no boxes in this style";
 
-    const POINT image = HtmlListImagePoint(ConsoleMetrics(HTMLLIST_STYLE_IMAGES), row.rect, 19, 32);
-    EXPECT_EQ(image.x, 29);
-    EXPECT_EQ(image.y, 44);
+    const POINT consoleBox = HtmlListCheckBoxPoint(ConsoleMetrics(HTMLLIST_STYLE_CHECKBOX), row.rect, row.height);
+    EXPECT_EQ(consoleBox.x, 3);
+    EXPECT_EQ(consoleBox.y, 52);
+
+    // A gap of 4 moves the box and its hit square one pixel to the right.
+    const HtmlListMetrics distinct = DistinctMetrics(HTMLLIST_STYLE_CHECKBOX);
+    const POINT distinctBox = HtmlListCheckBoxPoint(distinct, row.rect, row.height);
+    EXPECT_EQ(distinctBox.x, 4);
+    EXPECT_EQ(distinctBox.y, 52);
+    EXPECT_TRUE(HtmlListHitCheckBox(distinct, row, {18, 60}));
+    EXPECT_FALSE(HtmlListHitCheckBox(distinct, row, {3, 60}));
+}
+
+TEST(HtmlListLayout, ImageIsCentredOnTheRowAfterTheGapBeforeIt)
+{
+    const RECT rowRect = {0, 40, 300, 80};
+    const struct { HtmlListMetrics metrics; int x, imageHeight, left, top; } cases[] = {
+        {ConsoleMetrics(HTMLLIST_STYLE_IMAGES), 19, 32, 29, 44},
+        {DistinctMetrics(HTMLLIST_STYLE_IMAGES), 0, 32, 5, 44},
+        {DistinctMetrics(HTMLLIST_STYLE_CHECKBOX | HTMLLIST_STYLE_IMAGES), 20, 16, 25, 52},
+    };
+    for (const auto& c : cases) {
+        const POINT image = HtmlListImagePoint(c.metrics, rowRect, c.x, c.imageHeight);
+        EXPECT_EQ(image.x, c.left) << "after " << c.x << " height " << c.imageHeight;
+        EXPECT_EQ(image.y, c.top) << "after " << c.x << " height " << c.imageHeight;
+    }
 }
 
 TEST(HtmlListLayout, VerticalOverlapCountsTouchingEdges)
 {
     const RECT clip = {0, 100, 50, 200};
-    EXPECT_TRUE(HtmlListOverlapVertically({0, 200, 10, 240}, clip));
-    EXPECT_TRUE(HtmlListOverlapVertically({0, 60, 10, 100}, clip));
-    EXPECT_TRUE(HtmlListOverlapVertically({900, 150, 990, 160}, clip)) << "only the rows count";
-    EXPECT_FALSE(HtmlListOverlapVertically({0, 201, 10, 240}, clip));
-    EXPECT_FALSE(HtmlListOverlapVertically({0, 50, 10, 99}, clip));
+    const struct { RECT rect; bool overlap; } cases[] = {
+        {{0, 200, 10, 240}, true},
+        {{0, 60, 10, 100}, true},
+        {{900, 150, 990, 160}, true},   // only the rows count
+        {{0, 50, 10, 300}, true},       // taller than the clip: neither edge lies inside it
+        {{0, 201, 10, 240}, false},
+        {{0, 50, 10, 99}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlListOverlapVertically(c.rect, clip) != FALSE, c.overlap)
+            << c.rect.top << ".." << c.rect.bottom;
+        EXPECT_EQ(HtmlListOverlapVertically(clip, c.rect) != FALSE, c.overlap)
+            << c.rect.top << ".." << c.rect.bottom << " as the second rectangle";
+    }
 }
 
 TEST(HtmlListScroll, ScrollBarArrowsAndPagesMoveFiftyPixelsAndStopAtTheEnds)
@@ -91,6 +159,7 @@
         {SB_LINEDOWN, 0, TRUE, 50},     {SB_PAGEDOWN, 100, TRUE, 150}, {SB_LINEDOWN, 980, TRUE, 1001},
         {SB_LINEDOWN, 1001, FALSE, 1001}, {SB_PAGEDOWN, 1200, FALSE, 1200},
         {SB_LINEUP, 120, TRUE, 70},     {SB_PAGEUP, 30, TRUE, 0},      {SB_LINEUP, 0, FALSE, 0},
+        {SB_PAGEDOWN, 1001, FALSE, 1001}, {SB_PAGEUP, 0, FALSE, 0},   // the page areas exactly at the ends
         {SB_ENDSCROLL, 300, TRUE, 300}, {SB_TOP, 300, TRUE, 300},
     };
     for (const Case& c : cases) {
@@ -134,8 +203,18 @@
     EXPECT_EQ(HtmlListScrollLimit(0, 1200, 200), 1001);
     EXPECT_EQ(HtmlListScrollLimit(0, 150, 200), 0) << "everything fits";
     EXPECT_EQ(HtmlListScrollLimit(0, 0, 0), 0);
+    EXPECT_EQ(HtmlListScrollLimit(10, 1200, 200), 1001) << "a start before the limit has no influence";
+    EXPECT_EQ(HtmlListScrollLimit(10, 150, 200), 10) << "never before the start, even when that is not 0";
+    EXPECT_EQ(HtmlListScrollLimit(10, 205, 200), 10) << "6 is above 0 but before the start";
 
     const struct { int top, height, position, moved; } cases[] = {
+        // Away from position 0, where staying and going to the list's top differ.
+        {100, 40, 60, 60},      // in view: stays
+        {330, 40, 100, 170},    // below: bottoms aligned
+        {100, 40, 120, 100},    // cut off at the top: to its top
+        {260, 40, 100, 100},    // ends exactly at the view's bottom: stays
+        {261, 40, 100, 101},    // one pixel lower: moves by that pixel
+        // From the list's top, and rows above or taller than the view.
         {0, 40, 100, 0},        // above the view: to the top
         {160, 40, 0, 0},        // in view: stays
         {200, 40, 0, 40},       // below: its bottom comes to the view's bottom
